The gather buffer in the WAV writer is enlarged in two places, and each repeats its own handling for running out of memory. Only one of them says what happens then. Keep that rule and its explanation in one place, with buffering and written output unchanged.

The writer sizes `pending` twice. `prepare_file` reserves `kWavWriteBuffer` bytes when a file is set up, and `wav_writer_write_data` reserves `size` bytes for a piece larger than the current capacity. Both wrap `reserve` in a `try` and swallow `std::bad_alloc`. The first handler has a comment explaining that pieces are then written as they come, but the second is empty, so a reader has to work out that ignoring the failure is deliberate. Anyone changing the policy would also have to find both handlers.

I want one helper, `reserve_pending`, that owns the attempt and the explanation. Moving only the `try` would leave the `size > pending.capacity()` test in `wav_writer_write_data`, but that test is redundant: `std::vector::reserve` does nothing when the requested capacity is already there. I therefore drop the test and state this in the helper's comment. I keep catching only `std::bad_alloc`, so any other exception from `reserve` propagates as it does now. Returning a success flag would add nothing, because `wav_writer_write_data` compares `size` with the free capacity right afterwards.

`kWavWriteBuffer` is 256 * 1024, or 262144 bytes. Suppose that much is reserved and a 300000-byte piece reaches the inner test. Today the test is true and the capacity grows to at least 300000; with the helper, the same `reserve(300000)` runs. If a 1000-byte piece gets there, the test is false today and nothing is reserved; the helper calls `reserve(1000)`, which leaves the 262144-byte capacity alone. If the allocation for 300000 bytes fails, both versions keep the old capacity, so the later comparison finds that the piece does not fit.

The helper has to sit above `prepare_file`, its first caller. No signature changes, so the player's calls to the open functions and `wav_writer_write_data` are unaffected. A test should pin down that small pieces and one piece above 262144 bytes, written in turn, come out in order and are fully counted in `data_size`. Forcing `std::bad_alloc` would need a replaced allocator, which is probably not worthwhile here.

@@ -49,16 +49,22 @@
   pending.clear();
 }
 
+// Makes the gathering buffer hold at least `size` bytes; one that is already
+// large enough stays as it is.
+void reserve_pending(WavWriter& writer, size_t size) {
+  try {
+    writer.pending.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // No room to gather: pieces that do not fit are written as they come.
+  }
+}
+
 // The file is written in whole gathered pieces: no stdio buffer in between
 // (which would split each piece into two writes). Standard output is left
 // as it is: other output may have gone through it already.
 void prepare_file(WavWriter& writer, bool to_stdout) {
   if (!to_stdout) std::setvbuf(writer.file.get(), nullptr, _IONBF, 0);
-  try {
-    writer.pending.reserve(kWavWriteBuffer);
-  } catch (const std::bad_alloc&) {
-    // No room to gather: pieces are written as they come.
-  }
+  reserve_pending(writer, kWavWriteBuffer);
 }
 
 WavFormat format_of(const WavWriter& writer) {
@@ -182,12 +188,7 @@
     flush_pending(writer);
     // A piece larger than the buffer gets a buffer of its size: each such
     // piece still costs one write.
-    if (size > pending.capacity()) {
-      try {
-        pending.reserve(size);
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    reserve_pending(writer, size);
   }
   const auto* p = static_cast<const uint8_t*>(bytes);
   if (size <= pending.capacity() - pending.size()) {
